The layout tool's two modes, page layout and source layout, each carry their own copy of the same framing. Both report an unreadable input file, both report a configuration that cannot start, and both run the dump under a catch frame, flush the standard output and turn the result into an exit status. Wording and exit codes can drift apart when one copy changes. Have the two modes share this framing so that each function reads as its own work. Messages, exit statuses and printed layouts must stay as they are today.

Both entry points follow the same outline. They read the file, start the configuration, build a layout, dump it inside `catch_frame`, flush `std::cout` and answer 0 or 1. The building differs between them, but the framing is the same text written twice. The cause is that `read_file` only answers true or false, so each caller has to print the message for itself, and nothing at all wraps the configuration start or the guarded dump.

The risk is drift rather than a wrong result today. The header promises that both modes print to the standard output and answer the exit status, and the tool's main program takes its status from whichever of the two it calls. If someone rewords the unreadable-file message or changes how a failed dump is settled, they have to remember the second copy, and the compiler does not help them.

For the file, I let `read_file` print the message itself. Its two callers react to a failure in exactly the same way, with the same text and the status 2. A separate reporting wrapper around a silent `read_file` would leave two functions where one is enough, since both callers want the message. The status stays with the callers, because 2 is a decision of the entry point and `read_file` still answers a plain bool.

Inside `read_file` there are two ways to fail: the stream does not open, or `bad()` is set after the bytes are assigned. Both must reach the message. I therefore nest the assignment and the `bad()` test under `if (in)`, answer true only from there, and let every other path fall through to the `fprintf`. A readable empty file still succeeds with an empty string, as it does now.

The configuration start has one small difference between the modes. The page mode passes `config ? config : "/dev/null"`, while the source mode passes `"/dev/null"` directly. A shared `start_configuration` that keeps the conditional covers both, because the source mode can hand it `nullptr` and get the same path. The tool name "layout" and the failure text then stand in one place.

The page mode installs `tell_and_go_on` as `ask_want_to_cancel` between reading the file and starting the configuration, and the source mode does not. I leave that assignment in the page function, at the same point. Moving it into the shared start would change which answer the source mode gives if the configuration asks something, and that would be a change of behaviour hidden in a tidy-up.

For the end of both functions I add `print_guarded`, a small template that takes the printing as a callable. It runs the callable under `catch_frame` with `report_and_settle` as the failure handler, flushes `std::cout` and answers the exit status. It passes the stream in, so the helper alone decides where the output goes, and the same stream is the one it flushes. I use a template because the callables are local lambdas with captures, and nothing here needs `std::function`.

I wrap the callable in a lambda without parameters before giving it to `catch_frame`. The present calls already pass such a lambda, so `catch_frame` is used in the same form as before. The layout objects are still created inside the guarded part, so a failure raised while building or rebuilding a `StructuredLayout` or `SourceView` is caught just as one raised while dumping is.

With that in place, the inner block in the page function has no purpose left. It exists so that the window, frame and pane go away before the flush and the return, with `done` declared outside to carry the result past the closing brace. Returning the status of `print_guarded` directly makes both the block and the variable unnecessary, and the page set-up moves one level to the left without any other change.

I have to be careful about lifetimes when I drop that block. The view is given `options.get()`, so the options must outlive it. `options` is already declared before the window, and locals are destroyed in reverse order, so the context, pane, frame and window still go before it. The relative order among those four is also the same, because their declarations keep their order.

One detail does shift: the flush now happens while the window and pane still exist, where today it follows their destruction. The layout text is complete by then, so the bytes on the standard output are the same. I assume that tearing down the view prints nothing to `std::cout`, which is very probably so for window classes. If it did, that text would still come out after the layout, when the stream is flushed at exit.

Take a path `missing.html` that does not open. Under the present lines `read_file` answers false, and whichever function was called prints `layout: cannot read "missing.html"` to the error output and answers 2. Under the new lines `in` is false, `read_file` prints that same text and answers false, and the caller answers 2. The configuration is not started in either case.

Now take a readable page with a null `config` whose dump raises a failure. Today the configuration gets `"/dev/null"`, `catch_frame` runs `report_and_settle` and presumably answers false, since `done` is read that way, and the function flushes and answers 1. With the helper the path is the same: `start_configuration` turns null into `"/dev/null"`, and `print_guarded` flushes and answers 1. When the dump succeeds, both versions answer 0.

A test should pin the behaviour at the two entry points, since the helpers are internal to this file. For each mode it is worth checking that an unreadable path gives status 2 with the exact message and an empty standard output, and that a good file gives status 0 with its dump unchanged. Existing comparisons of printed layouts, if there are any, should pass without new expected output, and that is the best evidence that dropping the inner block did not disturb the page set-up.

@@ -97,11 +97,16 @@
   set_pending_failure(nullptr);
 }
 
+// The bytes of the input file; one that cannot be read is told on the
+// error output.
 bool read_file(const char* path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in) {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.bad()) return true;
+  }
+  std::fprintf(stderr, "layout: cannot read \"%s\"\n", path);
+  return false;
 }
 
 // HTML through the HTML loader, any other document type through the
@@ -113,19 +118,30 @@
   return document;
 }
 
+// Starts the configuration with the extra file `config` (null: none); a
+// failure is told on the error output.
+bool start_configuration(const char* config) {
+  if (configure_product_tool("layout", config ? config : "/dev/null")) return true;
+  std::fputs("layout: the configuration cannot start\n", stderr);
+  return false;
+}
+
+// Runs `print` on the standard output; a failure in it is reported.
+// Answers the exit status.
+template <typename Print>
+int print_guarded(const Print& print) {
+  const bool done = catch_frame([&] { print(std::cout); }, report_and_settle);
+  std::cout.flush();
+  return done ? 0 : 1;
+}
+
 }  // namespace
 
 int print_page_layout(const char* path, const char* config, int32_t width, int32_t height) {
   std::string bytes;
-  if (!read_file(path, bytes)) {
-    std::fprintf(stderr, "layout: cannot read \"%s\"\n", path);
-    return 2;
-  }
+  if (!read_file(path, bytes)) return 2;
   app_services().ask_want_to_cancel = tell_and_go_on;
-  if (!configure_product_tool("layout", config ? config : "/dev/null")) {
-    std::fputs("layout: the configuration cannot start\n", stderr);
-    return 1;
-  }
+  if (!start_configuration(config)) return 1;
   ColorMap colors;
   FontCache fonts{win::HDC()};
   std::unique_ptr<Document> document = import_page(bytes);
@@ -142,52 +158,39 @@
     std::fputs("layout: the display options beside the program cannot be read\n", stderr);
     return 1;
   }
-  bool done = false;
-  {
-    // The window a document opens in: an HTML page is prepared as on
-    // opening; another document type has a plain document window.
-    std::unique_ptr<DocView> window;
-    if (is_html_page(bytes)) {
-      window = std::make_unique<HtmlView>(document.release(), options.get());
-    } else {
-      window = std::make_unique<DocView>(document.release(), options.get());
-    }
-    DocView& view = *window;
-    ToolFrame frame(width, height);
-    ToolPane pane(&frame, &view, width, height);
-    pane.createWindow();
-    win::move_window(pane.handle(), 0, 0, width, height, true);
-    view.rebuildFormatValues();
-    if (auto* page = dynamic_cast<HtmlView*>(&view)) page->prepareDocument();
-    view.setFormatWidth(view.formatWidth(width));
-    LayoutContext context;
-    view.fillLayoutContext(context, &pane);
-    // The page as its readers see it: no tags.
-    context.showTags = false;
-    done = catch_frame(
-        [&] {
-          StructuredLayout layout(&context, view.document()->root());
-          layout.rebuild();
-          layout.extendDown(height);
-          dump_structured_layout(layout, std::cout);
-        },
-        report_and_settle);
-  }
-  std::cout.flush();
-  return done ? 0 : 1;
+  // The window a document opens in: an HTML page is prepared as on
+  // opening; another document type has a plain document window.
+  std::unique_ptr<DocView> window;
+  if (is_html_page(bytes)) {
+    window = std::make_unique<HtmlView>(document.release(), options.get());
+  } else {
+    window = std::make_unique<DocView>(document.release(), options.get());
+  }
+  DocView& view = *window;
+  ToolFrame frame(width, height);
+  ToolPane pane(&frame, &view, width, height);
+  pane.createWindow();
+  win::move_window(pane.handle(), 0, 0, width, height, true);
+  view.rebuildFormatValues();
+  if (auto* page = dynamic_cast<HtmlView*>(&view)) page->prepareDocument();
+  view.setFormatWidth(view.formatWidth(width));
+  LayoutContext context;
+  view.fillLayoutContext(context, &pane);
+  // The page as its readers see it: no tags.
+  context.showTags = false;
+  return print_guarded([&](std::ostream& out) {
+    StructuredLayout layout(&context, view.document()->root());
+    layout.rebuild();
+    layout.extendDown(height);
+    dump_structured_layout(layout, out);
+  });
 }
 
 int print_source_layout(const char* path) {
   std::string bytes;
-  if (!read_file(path, bytes)) {
-    std::fprintf(stderr, "layout: cannot read \"%s\"\n", path);
-    return 2;
-  }
+  if (!read_file(path, bytes)) return 2;
   // The source colours are read from the configuration.
-  if (!configure_product_tool("layout", "/dev/null")) {
-    std::fputs("layout: the configuration cannot start\n", stderr);
-    return 1;
-  }
+  if (!start_configuration(nullptr)) return 1;
   ColorMap colors;
   FontCache fonts{win::HDC()};
   DisplayOptions options(nullptr);
@@ -196,13 +199,9 @@
   LayoutContext context;
   context.options = &options;
   context.view = nullptr;
-  bool done = catch_frame(
-      [&] {
-        SourceView view(&context, &root);
-        view.rebuild();
-        dump_source_layout(view, std::cout);
-      },
-      report_and_settle);
-  std::cout.flush();
-  return done ? 0 : 1;
-}
+  return print_guarded([&](std::ostream& out) {
+    SourceView view(&context, &root);
+    view.rebuild();
+    dump_source_layout(view, out);
+  });
+}
